The benchmarks of the offscreen receipt list time a header click, Select All and a reload after scrolling, but not what happens when a person picks another list in the sidebar. Nothing here shows how long that holds up the window. Measure the change from all receipts to Needs Review, Uncategorized, Warranties, Returns, Recently Deleted and one book, and the change back from each. Time it until the whole pane is painted, because its header, footer and empty state can change too. Report the GUI thread's longest block and CPU time. The existing measurements must keep timing what they time today.

The comment at the top of this benchmark says what is measured on the offscreen list: header clicks, Select All and a reload after scrolling to the end, each with the GUI thread's longest block. The comment above `ShownList` repeats the same three actions. Choosing a list in the sidebar is missing from both, although it replaces the rows just as a header click does. It is probably also one of the most frequent things a person does in the window.

The cost of that action differs from the cost of a header click. `LibraryModel::setScope` is documented to reload at once, whereas a changed sort is found in the background while the old rows stay. Work that runs at once on the GUI thread is exactly what the longest block is meant to expose. A regression there would go unnoticed today, because the header click figures take another path.

Most of the machinery already exists. `ShownList::untilReloaded` runs a request and then the event loop until the model has emitted `reloaded` and a repaint has run from a zero timer. A scope change can be the request as it stands. What does not fit is the repaint, because it is fixed to `list->table()->viewport()`.

For a header click that choice is right, since only the rows change their order. For a scope change it is too narrow. `ReceiptList` is the whole middle pane: it shows a book's target progress above the table, counts and totals below it, and an empty state instead of the table when nothing matches. Painting only the table's viewport would leave those parts out of the forced repaint, so they would be painted inside the measured time only by chance.

Take the change from all receipts to one book. With the present lines the zero timer repaints the table's viewport, sets `painted` to true, and the measurement can end while the book's header is still waiting for its paint event. With the new lines the same request passes `shown.list.get()` as `painting`, so the pane with its children is repainted before `painted` becomes true. The figure then covers what the person actually sees change.

The second example is a list without receipts, which Needs Review might be in this library. Its table is hidden behind the empty state, and `repaint()` on a hidden widget does nothing, yet the present lines would still set `painted` to true. The measurement would end without the empty state having been painted on purpose. With the pane as `painting`, the repaint reaches whatever the pane shows at that moment.

I make the widget an optional second parameter of `untilReloaded` rather than repainting the pane for every caller. When `painting` is `nullptr` the lambda repaints the table's viewport as before, so calls that pass only a request time the same work as today. Repainting the pane everywhere would be simpler, but it would add the header and footer to the existing figures and make them incomparable with earlier runs. A separate copy of the function for scopes would duplicate the connection and the care taken over late paints.

The lambda inside the timer captures by reference, so I check the lifetime of `painting`. It is a parameter of `untilReloaded`, so it lives as long as the local flags `reloaded` and `painted` that the same lambda already uses. It therefore adds no new hazard.

The measurements are described by a table of `ScopeChange` entries, each with a name, a function that returns the scope, and a flag for the way back. A function is needed because a book's scope carries an id from the shared library, which should be asked for when the benchmark runs and not while static objects are being constructed. The scopes without an id have static functions of `ReceiptFilter::Scope` that fit the same pointer type, and `oneBook` supplies the remaining one. I prefer this to numbered arguments, because a name such as `returns/open` is readable in the output and can be filtered.

Both directions are worth having. Opening a list usually goes from many matches to few, and going back to all receipts reads the first page of the largest list. Going back also takes down whatever the list's own scope had put up, such as a book's header or the Return By column, which the table model shows only in Returns. With six lists and two directions the table has twelve entries, each run for three iterations.

Returns needs some preparation. The comment above `ensureReturns` says that the Returns list is empty without it, so the benchmark calls it before the list is shown, whichever direction is measured. That comment names only the header clicks as the reason for the prepared receipts, so it has to mention the scope change as well. The function itself stays as it is, and its static flag `made` suggests that a second call does no further work.

Each iteration has to start from the right list. After one measured change the scope is the target, so the benchmark goes back to `from` outside the timing, and skips that step when the scope is already right, since setting an unchanged scope probably causes no reload to wait for. It then lets the event loop run for 300 milliseconds, so that background counts from the previous reload are less likely to fall into the next measurement. If the starting list or the measured one gets no answer, the benchmark reports an error and returns instead of running on with a model in an unknown state.

The figures follow the names that the list's other measurements use: the longest block and slowest time through `reportMeasured`, and `guiCpuMs` for what the thread itself spent. CPU time matters beside elapsed time because waiting and other processes inflate the latter. I also report `rows` and `matching` after a short settling, because the count of a long list may arrive from the background later than its first page. A `matching` of zero tells the reader that an entry measured only the empty state.

This is itself a measuring program, so there is no expected time to assert. A run should show all twelve names under `BM_ScopeChange`, none of them with an error, and `returns/open` with a `matching` above zero. The entries ending in `back` should all report the same `matching`, since each of them ends on all receipts. It still has to be checked that the Returns list, which has its own order, emits `reloaded` only when its rows have arrived; if it does so earlier, that entry would measure too little.

@@ -8,6 +8,8 @@
 //  - the list scrolled from top to bottom, page after page;
 //  - every header click of the list, Select All, and a reload after the
 //    list was scrolled to its end, each with the GUI thread's longest block;
+//  - the scope changed from all receipts to a list of the sidebar, and
+//    back, until the whole pane is painted, with the same block;
 //  - the order of each sort worked out in memory, as the page lane finds it
 //    for a header click, on its own, and the lane's whole answer (the
 //    custom column's order included).
@@ -254,9 +256,10 @@
 
 // The real list, offscreen, over the library of 100,000 receipts, for the
 // measurements of what a person does in it: a header click, Select All, a
-// reload after scrolling to the end. Each is timed from the request to the
-// new rows (or selection) being shown, with the longest stretch in which
-// the GUI thread's event loop could not run (bench/GuiBlock.h).
+// reload after scrolling to the end, another scope. Each is timed from the
+// request to the new rows (or selection) being shown, with the longest
+// stretch in which the GUI thread's event loop could not run
+// (bench/GuiBlock.h).
 struct ShownList {
     std::unique_ptr<ui::LibraryModel> model;
     std::unique_ptr<ui::ReceiptActions> actions;
@@ -294,15 +297,15 @@
     ui::ReceiptTableModel& table() const { return list->tableModel(); }
 
     // Runs `request`, then the event loop until the model has reloaded and
-    // the table has painted its rows once more.
-    bench::GuiMeasured untilReloaded(const std::function<void()>& request)
+    // `painting` has painted once more; the table's rows when it is nullptr.
+    bench::GuiMeasured untilReloaded(const std::function<void()>& request, QWidget* painting = nullptr)
     {
         bool reloaded = false;
         bool painted = false;
         const auto connection = QObject::connect(model.get(), &ui::LibraryModel::reloaded, [&] {
             reloaded = true;
             QTimer::singleShot(0, [&] {
-                list->table()->viewport()->repaint();
+                (painting ? painting : list->table()->viewport())->repaint();
                 painted = true;
             });
         });
@@ -401,8 +404,9 @@
 }
 
 // Every fifth receipt waiting to be returned, most of them by a last day,
-// made once in the shared library for the Returns list's clicks (which are
-// empty otherwise; the other benchmarks of the process then see them too).
+// made once in the shared library for the Returns list's clicks and for the
+// change to its scope and back (the list is empty otherwise; the other
+// benchmarks of the process then see them too).
 void ensureReturns(BenchLibrary& library)
 {
     static bool made = false;
@@ -490,6 +494,85 @@
     for (const HeaderClick& click : headerClicks) {
         benchmark::RegisterBenchmark((std::string("BM_HeaderClick/") + click.name).c_str(), BM_HeaderClick,
                                      click)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(3);
+    }
+    return true;
+}();
+
+// One change of the window's scope: from all receipts to a list of the
+// sidebar or, when `back`, from that list to all receipts.
+struct ScopeChange {
+    const char* name;
+    core::ReceiptFilter::Scope (*list)();
+    bool back;
+};
+
+core::ReceiptFilter::Scope oneBook()
+{
+    return core::ReceiptFilter::Scope::book(BenchLibrary::shared().bookIDs[2]);
+}
+
+constexpr ScopeChange scopeChanges[] = {
+    {"needsReview/open", core::ReceiptFilter::Scope::needsReview, false},
+    {"needsReview/back", core::ReceiptFilter::Scope::needsReview, true},
+    {"uncategorized/open", core::ReceiptFilter::Scope::uncategorized, false},
+    {"uncategorized/back", core::ReceiptFilter::Scope::uncategorized, true},
+    {"warranties/open", core::ReceiptFilter::Scope::warranties, false},
+    {"warranties/back", core::ReceiptFilter::Scope::warranties, true},
+    {"returns/open", core::ReceiptFilter::Scope::returns, false},
+    {"returns/back", core::ReceiptFilter::Scope::returns, true},
+    {"recentlyDeleted/open", core::ReceiptFilter::Scope::recentlyDeleted, false},
+    {"recentlyDeleted/back", core::ReceiptFilter::Scope::recentlyDeleted, true},
+    {"book/open", oneBook, false},
+    {"book/back", oneBook, true},
+};
+
+// Another list chosen in the sidebar: from the new scope to its first rows
+// being there and the whole pane painted, since a book's header, the footer
+// and the empty state change with the scope as the rows do.
+void BM_ScopeChange(benchmark::State& state, ScopeChange change)
+{
+    using Scope = core::ReceiptFilter::Scope;
+    BenchLibrary& library = BenchLibrary::shared();
+    const Scope list = change.list();
+    if (list == Scope::returns())
+        ensureReturns(library);
+    const Scope from = change.back ? list : Scope::all();
+    const Scope to = change.back ? Scope::all() : list;
+    ShownList shown(library);
+    auto& model = *shown.model;
+    double longest = 0;
+    double slowest = 0;
+    double mostCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (model.scope() != from && !shown.untilReloaded([&] { model.setScope(from); }).answered) {
+            state.SkipWithError("the list to start from did not load");
+            return;
+        }
+        ShownList::settle(300);
+        state.ResumeTiming();
+        const double cpuBefore = bench::threadMilliseconds();
+        const bench::GuiMeasured measured =
+            shown.untilReloaded([&] { model.setScope(to); }, shown.list.get());
+        mostCpu = std::max(mostCpu, bench::threadMilliseconds() - cpuBefore);
+        reportMeasured(state, measured, longest, slowest);
+        if (!measured.answered)
+            return;
+        state.counters["guiCpuMs"] = mostCpu;
+    }
+    // The count of a long list may come in after its first rows.
+    ShownList::settle(300);
+    state.counters["rows"] = static_cast<double>(shown.table().rowCount());
+    state.counters["matching"] = static_cast<double>(model.matchingCount());
+}
+
+[[maybe_unused]] const bool scopeChangesRegistered = [] {
+    for (const ScopeChange& change : scopeChanges) {
+        benchmark::RegisterBenchmark((std::string("BM_ScopeChange/") + change.name).c_str(), BM_ScopeChange,
+                                     change)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3);
